The string tests exercise copying through `substr` and `strcpy`, neither of which the program calls today, while `copy_out`, the routine that `split` copies its pieces through, has no test of its own. Someone tuning that path for speed could copy too many bytes, size the block wrongly or bring back a system call per copy without a clear failure here. Please cover `copy_out` directly: the bytes it copies, the block it takes for a given reserve, its behaviour when the block is refused, and that copies fitting below the current break do not move it again.

The copying tests reach the heap through `substr` and `strcpy`. The program calls neither of them today; `split` copies its pieces through `copy_out`, which makes `copy_out` the routine whose speed matters. It takes the number of bytes to copy and the number to reserve as separate arguments, and no test passes it those two numbers directly. `substr` and `strcpy` probably share it underneath, but that is an implementation detail that a faster version could change.

There is a second gap, and it concerns cost. The `strcpy` test checks the printed trace against `served(heap.start() + 8, 8)`. The trace reports the end of the heap and the block size, but not where the break stands. If the allocator went back to moving the break for each block, that line would be identical and the check would still pass. The heap is designed to let one system call serve many blocks, and copies are where that pays off, so I want a copying test that fails when the saving is lost.

This file holds only tests, so I cannot make the path itself faster from here. What I can do is pin down the behaviour that a faster version has to keep. I considered measuring time, but a time limit depends on the machine and fails for unrelated reasons. `fake_heap` already counts the requests to move the break in `moves()` and reports the break's position in `current()`, and both are deterministic.

For contents and sizes, I want a table of cases on one shared heap, with the expected end address growing from case to case. Copying 5 bytes of "hello world" with a reserve of 5 must give "hello" in an 8-byte block, because 6 bytes round up to 8. The same 5 bytes with a reserve of 11 need 12 bytes and take 16. A version that copies a whole 8-byte word and forgets to trim it would give "hello wo" in the second case, and the string comparison would catch that. Texts of 8 and 17 bytes make the copy end exactly on a word and one byte past a word, which are the usual places for a wide copy to go wrong.

For the break, the first copy of "abc" puts the heap's end at `heap.start() + 8` and should leave the break further ahead. I assert that there is room for more than one further 8-byte block, because otherwise the following loop could run zero times and prove nothing. With an allocator that moves the break to each block's end, `current()` would equal `heap.start() + 8` after that copy, and this assertion would fail where the trace check in the `strcpy` test passes.

The loop then makes up to 64 more copies, as long as the next block ends below the break, and `moves()` must not change across them. I do not want to fix the size of the reserve or the number of requests that the first copy needs, since both are the allocator's policy and may be tuned. Reading `current()` in the loop condition keeps the test independent of that policy. The trace of those copies is compared as well, so that a block which is skipped or misplaced also shows up.

The refusal test already expects the same output from `substr("abc", 0, 1)` and `strcpy("abc")`. Calling `copy_out` with a length of 1 and a reserve of 3 needs 4 bytes, which round up to 8, so the refused end is again `s + 8` and the existing `expected` string fits unchanged. Each statement runs in its own child, so a third one does not disturb the others. The comment that says both can expect the same addresses has to speak of three.

I leave out calls whose length exceeds the reserve, because the contract gives them no meaning and a test would only freeze an accident. The existing checks all stay as they are. The opening comment of the file explains what the fake heap is used for, so it should also mention the count of break moves.

@@ -1,8 +1,8 @@
 /*
  * Tests the string helpers: comparison, byte search, character classes and the copying functions.
  * The first three need no memory. The copying tests run on a fake heap, where the printed trace
- * reveals the size and position of each block, and a lowered limit forces the allocation failure
- * that ends the run.
+ * reveals the size and position of each block, the count of break moves shows what the copies cost
+ * in system calls, and a lowered limit forces the allocation failure that ends the run.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -73,6 +73,32 @@
     testing_support::fake_heap heap;
 };
 
+// split copies its pieces through copy_out, so this is the copy that has to be both fast and exact.
+TEST_F(copy_test, copy_out_copies_the_length_into_a_block_sized_by_the_reserve) {
+    // The texts run on past most of the lengths, so a copy in whole words that is not trimmed
+    // would show. Lengths 8 and 17 end right at a word and one byte after one.
+    const struct {
+        const char* text;
+        uint64_t length, reserve;
+        const char* piece;
+        uint64_t traced;
+    } cases[] = {{"hello", 0, 0, "", 8},
+                 {"hello world", 5, 5, "hello", 8},
+                 {"hello world", 5, 11, "hello", 16},
+                 {"abcdefghi", 8, 8, "abcdefgh", 16},
+                 {"abcdefghijklmnopqr", 17, 17, "abcdefghijklmnopq", 24}};
+    uint64_t end = heap.start();
+    for (const auto& c : cases) {
+        char* piece = nullptr;
+        const std::string out =
+            captured([&] { piece = core::copy_out(c.text, c.length, c.reserve); });
+        ASSERT_NE(piece, nullptr) << c.piece;
+        EXPECT_STREQ(piece, c.piece);
+        end += c.traced;
+        EXPECT_EQ(out, testing_support::served(end, c.traced)) << c.piece;
+    }
+}
+
 // The block reserves the whole text plus one, whatever stretch is copied out.
 TEST_F(copy_test, substr_copies_the_range_into_a_block_sized_by_the_whole_text) {
     // The end index is exclusive, so 1 to 3 of "hello" gives "el", and start equal to end gives an
@@ -126,6 +152,24 @@
     EXPECT_EQ(out, testing_support::served(heap.start() + 8, 8));
 }
 
+TEST_F(copy_test, copies_that_fit_below_the_break_do_not_move_it) {
+    captured([&] { core::copy_out("abc", 3, 3); });
+    uint64_t end = heap.start() + 8;
+    // The trace looks the same with one system call per block, so only the break can tell.
+    ASSERT_GT(heap.current(), end + 8) << "the break runs ahead of the first block";
+    const int moves = heap.moves();
+    std::string expected;
+    const std::string out = captured([&] {
+        for (int i = 0; i < 64 && end + 8 < heap.current(); ++i) {
+            core::copy_out("abc", 3, 3);
+            end += 8;
+            expected += testing_support::served(end, 8);
+        }
+    });
+    EXPECT_EQ(heap.moves(), moves);
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(copy_test, a_refused_copy_ends_the_run_with_the_allocation_error) {
     heap.set_limit(0);
     const uint64_t s = heap.start();
@@ -133,7 +177,8 @@
     // same line.
     const std::string expected = testing_support::refused(s, s + 8) + "[ERROR] Malloc fialed!\n";
     // Each statement runs in its own child and leaves the parent's heap untouched, which is why
-    // both can expect the same addresses.
+    // all three can expect the same addresses.
+    EXPECT_ENDS_RUN_WITH(core::copy_out("abc", 1, 3), expected);
     EXPECT_ENDS_RUN_WITH(core::substr("abc", 0, 1), expected);
     EXPECT_ENDS_RUN_WITH(core::strcpy("abc"), expected);
 }
